Applying a colour ignores where the apply button sits on the picker picture. With the button's pivot inside its own rectangle, the sampled coordinates are never positive, so every press reads the bottom-left pixel, wherever the button lies. When the apply button lies over an image on its canvas that shows the current source texture, applying should pick the colour drawn under the middle of the button, whatever the size of the image on screen. When no such image lies under the button, or the button has no canvas, the result should stay as it is today.

OnApplyColorButton takes the rectangle that LocalRect returns, truncates its x and y, and passes them to PixelAt. LocalRect puts the button's pivot at the origin, so the corner it returns is minus the pivot fraction times the width and minus the pivot fraction times the height. For a pivot between 0 and 1, neither number can be positive. PixelAt then clamps the column and the row into the texture, and both end at 0. The button's place on the screen never enters the calculation.

A 256 by 128 source with a 160 by 30 button, a centred pivot and a canvas scale of 1 shows this. LocalRect gives a corner at (-80, -15), PixelAt clamps it to (0, 0), and y 0 reads row 127 from the top. The result is the bottom-left pixel. Moving the button to the other side of the picture gives the same corner and therefore the same colour, which defeats the point of a picker.

What is missing is the relation between the button and the picture it lies on. The canvas can supply it: ForEachElement visits the active objects of its tree in drawing order and passes each one's rectangle in screen pixels, and RectTransform::ScreenRectOf gives the button's rectangle in the same units. So I can look for an Image whose sprite is the very texture being sampled, and express the button's position as a fraction of that image's rectangle. Because both rectangles are in pixels, the canvas scale cancels out and needs no handling on this path.

I considered using the button's parent as the picture, which would be shorter. It would rest on a layout rule that nothing in this code states, and it would silently give wrong colours for a button placed beside the picture in the hierarchy instead of inside it. Matching the sprite against the source texture ties the answer to what is actually drawn. It does require that some image on the canvas shows the current source after the source is swapped. That is probably how the screen is wired, but it still has to be checked in the scene data.

For the point itself I take the middle of the button and not its pivot. The pivot is a layout setting, and two buttons that cover the same pixels should pick the same colour even if their pivots differ. The middle is also what a player would expect to be aiming with.

An image only counts if its rectangle contains that point. Rect::Contains treats the low edges as inside and the high edges as outside, so a rectangle of zero width or height can never match, and the divisions that follow are safe. The same texture may also appear elsewhere on the canvas, for instance as a small preview, and the containment test stops such a preview from being chosen unless the button really lies on it. If several matching images overlap, the last one visited wins, because later elements lie on top.

Two kinds of image have to be skipped. A disabled Image component should not be treated as showing anything. The button is an Image too, and if it carried the source texture as its own sprite, it would always contain its own middle and would pick the centre of the texture wherever it stood. I compare the candidate with the button and ignore it, so a picture underneath can still be found.

The direction of y needs care. Screen y runs down, the pixel rows are stored from the top, and PixelAt expects y counted from the bottom. Take the 256 by 128 texture shown 512 by 256 with its top-left corner at (100, 50), and a button whose middle is at (356, 114). That point is half of the way across and a quarter of the way down, so it falls in column 128 and row 32 from the top, which is y 95 for PixelAt. PixelAt turns 95 back into row 32. Since the same reversal now happens in both directions, I put it in one small helper that both places use, so they cannot drift apart.

Float rounding very close to the right or bottom edge could in principle give a column equal to the width or a row equal to the height. I do not add a second clamp for this, because PixelAt already clamps both coordinates and the nearest edge pixel is the right answer there. PixelAt also keeps its own checks of the texture size and the pixel list, so a source without pixels still gives the clear colour.

When there is no canvas, or no matching image under the button, I keep the present coordinates from LocalRect. An existing test applies a colour with a button outside a canvas, whose rectangle is empty at (0, 0), and it must go on getting the bottom-left pixel. LocalRect now receives the canvas from its caller, because the picture search needs the same canvas and one lookup is enough. Its arithmetic does not change.

A test should build a canvas with an image showing the source and a button over it, give the texture a distinct colour at column 128 and row 32, and check setColor and lastSetColor for the layout above. Moving the button and applying again should give a different pixel, which the present code fails. Further cases worth pinning are a button beside the picture, which keeps the bottom-left pixel, a disabled picture, and a button that carries the source as its own sprite.

@@ -1,14 +1,16 @@
 /*
  * Reads a colour from one pixel of the current source texture and keeps it on the component.
  * Creation takes colorPicker as the first source and builds the grey ramp; ChangeColorSample swaps
- * the source, and OnApplyColorButton turns the button's rectangle into coordinates for PixelAt.
- * Both PixelAt and GreyRamp rely on pixels being stored row by row from the top.
+ * the source, and OnApplyColorButton reads the pixel drawn under the middle of the button. When no
+ * image there shows the source, the corner of the button's own rectangle gives the coordinates.
+ * PixelAt, TexelAt and GreyRamp rely on pixels being stored row by row from the top.
  */
 #include "garage/ColorPicker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
@@ -28,8 +30,7 @@
 }
 
 // The button's own rectangle: canvas units, its pivot at the origin.
-platform::Rect LocalRect(const platform::GameObject& object) {
-  const platform::Canvas* canvas = object.GetComponentInParent<platform::Canvas>();
+platform::Rect LocalRect(const platform::GameObject& object, const platform::Canvas* canvas) {
   // A button 200 pixels wide under a scale factor of 2 measures 100 canvas units; without a
   // canvas, pixels are used unchanged.
   const float scale = canvas != nullptr ? canvas->scaleFactor() : 1.0f;
@@ -39,6 +40,57 @@
   if (const auto* rect = object.GetComponent<platform::RectTransform>()) pivot = rect->pivot;
   // A 160 by 30 button with a centred pivot starts at (-80, -15).
   return {-pivot.x * onCanvas.width, -pivot.y * onCanvas.height, onCanvas.width, onCanvas.height};
+}
+
+// The same row counted from the other end: of 128 rows, 0 becomes 127 and 127 becomes 0.
+int FlipRow(int row, int height) { return height - 1 - row; }
+
+// Coordinates as PixelAt takes them: x from the left, y from the bottom row.
+struct Texel {
+  int x = 0;
+  int y = 0;
+};
+
+// The screen rectangle of the image that shows the texture at a screen point, if there is one.
+std::optional<platform::Rect> PictureAt(const platform::Canvas& canvas,
+                                        const platform::Texture& texture, platform::Vec2 point,
+                                        const platform::Image& button) {
+  std::optional<platform::Rect> found;
+  canvas.ForEachElement([&](platform::GameObject& object, const platform::Rect& rect) {
+    if (!rect.Contains(point)) return;
+    const auto* image = object.GetComponent<platform::Image>();
+    // A button that carries the texture itself would always pick the texture's centre.
+    if (image == nullptr || image == &button || !image->enabled()) return;
+    // Later elements lie on top, so the last match is the one to keep.
+    if (image->sprite.get() == &texture) found = rect;
+  });
+  return found;
+}
+
+// The texel drawn at a screen point inside the picture's rectangle.
+Texel TexelAt(const platform::Texture& texture, const platform::Rect& picture,
+              platform::Vec2 point) {
+  // A 256 by 128 texture shown 512 by 256 at (100, 50) has column 128 and row 32 from the top,
+  // which is y 95, at the point (356, 114).
+  const float across = (point.x - picture.x) / picture.width;
+  const float down = (point.y - picture.y) / picture.height;
+  const int column = static_cast<int>(across * static_cast<float>(texture.width));
+  const int rowFromTop = static_cast<int>(down * static_cast<float>(texture.height));
+  return {column, FlipRow(rowFromTop, texture.height)};
+}
+
+// Where the button samples the texture.
+Texel SampleTexel(const platform::Image& button, const platform::Texture& texture) {
+  const platform::GameObject& object = button.gameObject();
+  const platform::Canvas* canvas = object.GetComponentInParent<platform::Canvas>();
+  if (canvas != nullptr) {
+    const platform::Rect screen = platform::RectTransform::ScreenRectOf(object);
+    const platform::Vec2 middle{screen.x + screen.width * 0.5f, screen.y + screen.height * 0.5f};
+    const auto picture = PictureAt(*canvas, texture, middle, button);
+    if (picture) return TexelAt(texture, *picture, middle);
+  }
+  const platform::Rect rect = LocalRect(object, canvas);
+  return {static_cast<int>(std::trunc(rect.x)), static_cast<int>(std::trunc(rect.y))};
 }
 
 }  // namespace
@@ -63,9 +115,8 @@
   // Set even when the missing texture or button ends the call before a colour is sampled.
   clickDown = true;
   if (!displayPicker || !applyColorButton) return;
-  const platform::Rect rect = LocalRect(applyColorButton->gameObject());
-  const platform::Color color = PixelAt(*displayPicker, static_cast<int>(std::trunc(rect.x)),
-                                        static_cast<int>(std::trunc(rect.y)));
+  const Texel texel = SampleTexel(*applyColorButton, *displayPicker);
+  const platform::Color color = PixelAt(*displayPicker, texel.x, texel.y);
   setColor = color;
   lastSetColor = color;
   platform::log::Info("Color Pixels " + ColorText(color));
@@ -79,7 +130,7 @@
   const int column = std::clamp(x, 0, texture.width - 1);
   // y counts from the bottom but storage from the top: with height 128, y 0 reads row 127 and y
   // 127 reads row 0.
-  const int rowFromTop = texture.height - 1 - std::clamp(y, 0, texture.height - 1);
+  const int rowFromTop = FlipRow(std::clamp(y, 0, texture.height - 1), texture.height);
   const auto at = static_cast<size_t>(rowFromTop) * static_cast<size_t>(texture.width) +
                   static_cast<size_t>(column);
   return platform::ToColor(texture.pixels[at]);
